The taunt tests say little about where a piece appears when the seats change. When a slap replaces a punch, or a high five starts during a chair's flight, they check that the piece exists but not that it stands at its own seats. A piece left at the wrong portrait would pass both checks. Please have the tests confirm the place and direction of each taunt kind for every pair of different seats, including neighbouring seats, where directions run diagonally. The thrown chair's start and landing need the same coverage, and existing checks must stay.

A taunt is about two seats, so the most useful thing to know about its piece is whether it stands in the right place for those two seats. The comment above the `ByKind` cases already gives the geometry: a slap from seat 1 to seat 3 starts at (-3, 1, 0) and moves half a unit towards the sender, which gives x = -2.5. The clock stays with its sender and shifts 0.75 along z, and the high five takes a quarter turn from facing the sender. These are rules over the seats, but the comment works them out for single examples.

Two tests that combine taunts show the gap directly. After the slap replaces the punch, the test asserts that `Spawned("GloveSlapTaunt01")` is not null and goes on to the sound. After the high five starts during the chair's flight, the test expects `Spawned("GloveHighFiveTaunt01")` to be non-null, and null again at the end, and nothing about where that piece stands. In both cases a piece standing at the wrong portrait passes.

That matters because `TauntScript` is a component with its own place in the scene, and its header says that it moves its object to the receiver's portrait, looking at the sender's. A taunt that follows another therefore probably starts from an object that the earlier one has already moved and turned. A leftover position or rotation is the mistake these two situations could expose, and a null check cannot notice it.

The second part of the gap is the choice of seats. In the slap example, seats 1 and 3 lie opposite each other, so the direction runs along one axis. Neighbouring seats give diagonal directions, where an offset along the wrong axis or a direction that was never normalised becomes visible. I want all twelve ordered pairs of different seats covered for each kind.

Writing sixty literal positions by hand would be long and easy to get wrong, so I express the expectations as small functions of the seats. `InFrontOfReceiver` adds half of the unit direction to the receiver's portrait, `BesideSender` adds 0.75 along z to the sender's portrait, and `QuarterTurned` turns the direction towards the sender. They use only the portrait table and plain vector arithmetic. They never ask the script or a scene transform for the answer, so the test does not repeat the program's own calculation back to it.

For a punch from seat 0 at (0, 1, -3) to seat 1 at (3, 1, 0), the direction from receiver to sender is (-3, 0, -3) divided by its length, about (-0.707, 0, -0.707). Half a unit along it from the receiver gives about (2.646, 1, -0.354). The new punch case expects that position and that forward axis. If a glove were shifted along z alone, it would stand at x = 3 and fail by far more than the tolerance of `ExpectNear`.

The quarter turn needs care with its sign. The existing comment turns (0, 0, -1) into (-1, 0, 0), and mapping a direction (x, 0, z) to (z, 0, -x) does exactly that. For a high five from seat 1 to seat 3, the direction towards the sender is (1, 0, 0), so the expected forward axis is (0, 0, -1). The opposite sign would contradict the documented example, so the formula is tied to something the tests already state.

I combine a list of five kind rules with the list of seat pairs, which makes each combination a separate test with a fresh fixture. A loop over the pairs inside one test would be shorter, but then each round would start from whatever the previous round had left behind. Separate cases also carry names such as `Punch0To1`, so a failure says at once which kind and which seats are wrong. `PrintTo` for the seats supplies the second half of that name.

`SeatPairs` leaves out a sender that is also the receiver. Such a pair has no direction: the vector between the portraits has zero length, and dividing by that length gives NaN. I also have nothing that defines how a glove should face in that case, so an expectation there would be invented. The task asks for different seats, and the twelve remaining pairs are exactly those.

In the two combined tests I keep the existing null checks and place new ones after them. The slap from seat 2 to seat 0 must now stand in front of the near portrait and face seat 2, at (0, 1, -2.5) with forward axis (0, 0, 1). The high five from seat 1 to seat 3 must stand at (-3, 1, 0) with forward axis (0, 0, -1). The high five's `EXPECT_NE` becomes an `ASSERT_NE`, which checks the same condition but stops before a null pointer is used.

The chair does not fit the same table, because its place changes over time. I give it its own test over the same twelve pairs and look at the two ends of its flight. At about 0.9 seconds after the throw it should hang one unit above the sender's portrait and face the receiver. Once the flight is over it should lie three units below the receiver's portrait with its turn undone. The sound and breaking checks stay with the existing chair tests.

For the landing I wait until 1.3 seconds plus one and a half frames after the throw. The chair flies for 0.3 seconds after its first second, and the extra frame and a half ensures that the landing frame has run. Opposite portraits are farther apart than neighbouring ones, so this moment also checks that the flight takes the same time over both distances. I assert the result of `RunUntil`, so a clock that never reaches the moment fails there instead of leading to a confusing position error.

The only new include is the standard `<tuple>`, since each place case is a `std::tuple` of a rule and a seat pair. The helpers come before the fixture because both the new cases and the extended tests use them. I also add a sentence to the comment above the `ByKind` cases that points to the other pairs, so a reader who finds one pair per kind there knows where the rest are covered.

The rule I have least direct evidence for is the clock's: the comment states the shift for a sender at (3, 1, 0), and I take it as a world-space shift that applies at each seat. That is the natural reading of "shifted 0.75 along z" for a piece that is not turned, and the fresh fixture keeps an earlier taunt's rotation out of the case. Beyond that, the new tests should pin down that place and direction depend on the seats of the current taunt, whichever pair it is and whatever played before it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -43,6 +44,43 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The two local seats of a taunt.
+struct Seats {
+  int sender, receiver;
+};
+
+// Also names the cases that run over the seats, as in "0To2".
+void PrintTo(const Seats& s, std::ostream* os) {
+  *os << s.sender << "To" << s.receiver;
+}
+
+// The twelve ordered pairs of different seats. A seat paired with itself has no direction.
+std::vector<Seats> SeatPairs() {
+  std::vector<Seats> out;
+  for (int sender = 0; sender < 4; ++sender)
+    for (int receiver = 0; receiver < 4; ++receiver)
+      if (sender != receiver) out.push_back({sender, receiver});
+  return out;
+}
+
+// The unit direction from one seat's portrait to another's.
+Vector3 Toward(int from, int to) {
+  const Vector3 way = kPortraits[to] - kPortraits[from];
+  return way / way.Length();
+}
+
+// Places and forward axes of the pieces, worked out from the portraits alone.
+Vector3 AtSender(Seats s) { return kPortraits[s.sender]; }
+Vector3 AtReceiver(Seats s) { return kPortraits[s.receiver]; }
+Vector3 BesideSender(Seats s) { return AtSender(s) + Vector3{0, 0, 0.75f}; }
+Vector3 FacingSender(Seats s) { return Toward(s.receiver, s.sender); }
+Vector3 InFrontOfReceiver(Seats s) { return AtReceiver(s) + FacingSender(s) * 0.5f; }
+Vector3 QuarterTurned(Seats s) {
+  const Vector3 d = FacingSender(s);
+  return {d.z, 0, -d.x};
+}
+Vector3 Unturned(Seats) { return {0, 0, 1}; }
 
 class TauntTest : public ::testing::Test {
  protected:
@@ -194,7 +232,8 @@
 // The places follow from the portraits. The slap from seat 1 to seat 3 starts at (-3, 1, 0) and
 // moves half a unit towards the sender, which gives x = -2.5. The clock stays with its sender at
 // (3, 1, 0), shifted 0.75 along z. For the high five, facing the sender would be (0, 0, -1), and a
-// quarter turn makes that (-1, 0, 0).
+// quarter turn makes that (-1, 0, 0). Each kind has one pair of seats here; TauntPlaceTest takes its
+// place and direction through all the pairs.
 INSTANTIATE_TEST_SUITE_P(
     ByKind, TauntKindTest,
     ::testing::Values(
@@ -248,6 +287,47 @@
                  "HighFiveSmackFX"}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.label); });
 
+// Where the piece of a kind stands and which way it looks, as rules over the seats.
+struct PlaceCase {
+  const char* label;
+  Taunt kind;
+  const char* layout;
+  Vector3 (*at)(Seats);
+  Vector3 (*facing)(Seats);
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class TauntPlaceTest : public TauntTest, public ::testing::WithParamInterface<std::tuple<PlaceCase, Seats>> {};
+
+// Neighbouring seats give diagonal directions: a punch from seat 0 at (0, 1, -3) to seat 1 at
+// (3, 1, 0) stands at about (2.646, 1, -0.354) and looks along (-0.707, 0, -0.707).
+TEST_P(TauntPlaceTest, PieceStandsWhereItsSeatsPutIt) {
+  const auto& [c, seats] = GetParam();
+  taunts->PlayTaunt(c.kind, seats.sender, seats.receiver);
+  engine.RunFrames(1);
+  SceneObject* piece = Spawned(c.layout);
+  ASSERT_NE(piece, nullptr) << c.layout;
+  ExpectNear(piece->transform().position(), c.at(seats));
+  ExpectNear(piece->transform().TransformDirection({0, 0, 1}), c.facing(seats));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySeats, TauntPlaceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PlaceCase{"Punch", Taunt::Punch, "BoxingGloveTaunt01", InFrontOfReceiver, FacingSender},
+            PlaceCase{"Slap", Taunt::Slap, "GloveSlapTaunt01", InFrontOfReceiver, FacingSender},
+            PlaceCase{"ThumbsUp", Taunt::Thumbs_Up, "GloveThumbsUp01", AtSender, Unturned},
+            PlaceCase{"Clock", Taunt::Go_Faster, "AlarmClockTaunt01", BesideSender, Unturned},
+            PlaceCase{"HighFive", Taunt::High_Five, "GloveHighFiveTaunt01", AtReceiver, QuarterTurned}),
+        ::testing::ValuesIn(SeatPairs())),
+    [](const ::testing::TestParamInfo<TauntPlaceTest::ParamType>& param) {
+      return std::get<0>(param.param).label + ::testing::PrintToString(std::get<1>(param.param));
+    });
+
 // The receiver plays no part in a thumbs-up, so even 7, which is no seat, is accepted here. The
 // sender is still checked: the test of bad seats has a thumbs-up from seat -1 dropped.
 TEST_F(TauntTest, ThumbsUpToAnyoneShowsOnlyAtTheSender) {
@@ -292,7 +372,11 @@
   EXPECT_EQ(taunts->endTauntIndex, 0);
   engine.RunFrames(1);
   EXPECT_EQ(Spawned("BoxingGloveTaunt01"), nullptr);
-  ASSERT_NE(Spawned("GloveSlapTaunt01"), nullptr);
+  SceneObject* slap = Spawned("GloveSlapTaunt01");
+  ASSERT_NE(slap, nullptr);
+  // It stands by its own seats, with nothing left of the punch's place or turn.
+  ExpectNear(slap->transform().position(), InFrontOfReceiver({2, 0}));
+  ExpectNear(slap->transform().TransformDirection({0, 0, 1}), FacingSender({2, 0}));
   // The punch's late sound is not played for the replaced glove.
   engine.Step(1);
   for (const auto& shot : Shots()) EXPECT_NE(shot.clip, "TauntPunch");
@@ -392,6 +476,29 @@
   EXPECT_TRUE(Shots().empty());
 }
 
+class TauntChairTest : public TauntTest, public ::testing::WithParamInterface<Seats> {};
+
+// The two ends of the flight for each pair of seats.
+TEST_P(TauntChairTest, StartsAboveTheSenderAndLandsBelowTheReceiver) {
+  const Seats seats = GetParam();
+  taunts->PlayTaunt(Taunt::Chair_Throw, seats.sender, seats.receiver);
+  engine.RunFrames(1);
+  const double thrownAt = platform::Time::time();
+  SceneObject* chair = Spawned("ChairTaunt");
+  ASSERT_NE(chair, nullptr);
+  // Turned to the receiver by now, but not yet under way.
+  engine.Step(0.9);
+  ExpectNear(chair->transform().position(), AtSender(seats) + Vector3{0, 1, 0});
+  ExpectNear(chair->transform().TransformDirection({0, 0, 1}), Toward(seats.sender, seats.receiver));
+  // The flight takes as long between opposite seats as between neighbours.
+  ASSERT_TRUE(engine.RunUntil([&] { return platform::Time::time() - thrownAt >= 1.3 + 1.5 * kFrame; }, 1));
+  ExpectNear(chair->transform().position(), AtReceiver(seats) - Vector3{0, 3, 0});
+  ExpectNear(chair->transform().TransformDirection({0, 0, 1}), {0, 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(BySeats, TauntChairTest, ::testing::ValuesIn(SeatPairs()),
+                         ::testing::PrintToStringParamName());
+
 // The wait after the landing must not follow the time scale. At half speed a wait in game time
 // would take twice as many frames, and the chair would still be there at the last check.
 TEST_F(TauntTest, LandedChairGoesAfterOneSecondOfRealTime) {
@@ -419,7 +526,10 @@
   engine.Step(0.6);
   taunts->PlayTaunt(Taunt::High_Five, 1, 3);
   engine.RunFrames(1);
-  EXPECT_NE(Spawned("GloveHighFiveTaunt01"), nullptr);
+  SceneObject* highFive = Spawned("GloveHighFiveTaunt01");
+  ASSERT_NE(highFive, nullptr);
+  ExpectNear(highFive->transform().position(), AtReceiver({1, 3}));
+  ExpectNear(highFive->transform().TransformDirection({0, 0, 1}), QuarterTurned({1, 3}));
   SceneObject* chair = Spawned("ChairTaunt");
   ASSERT_NE(chair, nullptr);
   // About 1.5 seconds after the throw: the flight ended at 1.3, and the broken chair stays until
